The table playthrough test covers one story: a deal, an undo of the ace, and a win. A quick save taken in the middle of a game and continued on a newly dealt table is not played at all, although a fault there would cost a player the running game. Please cover that through to the win, including that a save without content is refused. Also cover that a card the empty goal does not take stays on its column, and that a won game accepts no undo and no save. The existing checks must stay at least as strict.

The present test plays one game in one long body. It loads the styles, resets the table, reads the variant, connects gameFinished and deals from 4711. Then it moves cards until the ace is on the goal, undoes that move and makes it again, and plays on to GAME_WON. At the end it deals a second time and compares ranks. What happens between a save and a restore is never touched, and neither is a drop that the table should turn down.

The quick save is the most important gap. Kartenmanager offers writeQuickSave and readQuickSave, and a restore has to bring back the cards on their piles, the links between them, the status and a fresh undo history. A restored table can have the right cards on the right piles and still be unplayable, for instance when a card cannot be picked up. Comparing positions alone would not notice that, so the restored game has to be played to its end with the same scripted mouse.

To write that scenario I need the set-up more than once. The present body already contains it twice, once with root and once with again, and a third and fourth copy would be hard to keep alike. I move it into dealTable in the fixture: disconnect, reset, load the variant, check for three piles, connect, and start the game. Disconnecting first is safe, because TearDown already disconnects a listener that the present test has disconnected before.

Loading the styles belongs to SetUp rather than to dealTable. The present test loads them once and deals twice, and I want to keep that order. Loading them again while cards from the previous deal still exist would exercise something else. An ASSERT_TRUE in SetUp also stops the test body from running when the styles are missing, which is the same protection as today.

The comparison of two deals has a small weakness of its own. Both dealt and redealt are flat lists, with the ranks of LINKS followed directly by those of RECHTS. Suppose LINKS holds 2 and 0 and RECHTS holds 3 and 1; the flat list is 2, 0, 3, 1. A second table with only 2 on LINKS and 0, 3, 1 on RECHTS gives exactly the same list. The sizes of the two columns are checked for the first deal but not for the second.

I therefore let layout return one list per pile, including the goal. For the same two tables it gives {2, 0}, {3, 1}, {} and {2}, {0, 3, 1}, {}, which differ. This is stricter than the flat list, and it is also what the save needs. After the ace has gone up from the first of these tables, the layout is {2}, {3, 1}, {0}, so a restore that forgets the goal, or puts the ace back on its column, is caught.

For the save scenario I deal, play until the ace lies on the goal, remember the layout and write the save into an XMLNode. Then I deal a fresh table. I use the same game number on purpose. The save identifies cards by their ids, and I have not checked whether the ids keep the same ranks when another number shuffles the deck. With the same number that question does not arise, and the fresh table still differs from the saved one because its goal is empty.

Before the real save is read, I hand the fresh table an empty node. The contract of readQuickSave is that a node with missing piles is refused, that the result is false and that the table stays untouched. The layout must therefore still be the dealt one. Only after that does the real save go in, and the order matters: a refusal that had quietly damaged the table would probably disturb the restore that follows.

After a successful restore the undo history holds one step, the restored table. An undo must therefore move nothing, and undoStep returns 0. I pass false for the charge, because the cost of an undo is not the subject here. I do not compare score or time after the restore. Both can run on during the frames in rest, and a tolerance for them would be a guess.

The loops need a closer look as well. The present while loop towards the ace has no limit on the number of moves, so if the mouse stopped moving cards, it would run forever instead of failing. In playAceToGoal I limit it to 12 moves, the limit that the loop towards the win already uses, and then assert that the ace is on the goal. With two cards per column at most one card covers the ace, so two moves should be enough for a correct table.

The checks at the end of a won game move into playToAWin: the status is GAME_WON, finishes holds a single true, and ZIEL holds four cards. Both the uninterrupted game and the restored one call it. For the restored game the single true says something extra, because finishes collects from both tables. Neither the abandoned first table nor the restore itself may report an end of the game.

Once the first test has won, I add the two refusals that belong to a finished game. undoStep with -1 must return 0, and writeQuickSave must return false. Earlier in the same test, undoStep with the same arguments returns -1 while the game is running. The pair therefore pins down that the end of the game makes the difference. ZIEL must still hold four cards afterwards.

The refused drop gets its own test, because it needs only a fresh deal. In this variant the empty goal should take just the ace, so I try the free card of each column and leave out the ace if it happens to be one of them. Only one card can be the ace, so at least one drag always takes place. With ranks 2, 0 and 3, 1 the ace is skipped and card 1 is dragged to ZIEL. The layout must be unchanged, and so must getStepCount, since no move was made. Then playAceToGoal shows that the table still accepts the right card.

I considered a sweep over many game numbers instead, but it would repeat the same path and would not reach the save or the refused drop. I also considered writing the save to a file and loading it back. That would mainly test the XML layer, while the in-memory node keeps the test on the table's own work. The thing to confirm when this runs is that the save scenario comes to rest after its second deal, since the camera and the pointer are shared by both tables of a test.

@@ -1,7 +1,8 @@
-// A whole game at the card table, headless: a tiny variant written for the
-// test is read, dealt from a game number and played to a win by a scripted
-// mouse (double clicks and drags at the cards' places), with one move undone
-// and made again on the way.
+// Whole games at the card table, headless: a tiny variant written for the
+// test is read, dealt from a game number and played by a scripted mouse
+// (double clicks and drags at the cards' places). One game is won with a
+// move undone and made again on the way, one is saved in the middle and won
+// on a fresh table, and one tries drops that the empty goal refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,7 @@
         // As in the game: the zoom stays 1.
         camera.setMaxZoom(1.0f);
         camera.setMinZoom(1.0f);
+        ASSERT_TRUE(StyleManager::getInstance().loadStylesFile());
     }
     void TearDown() override {
         table().gameFinished.disconnect(this);
@@ -97,6 +99,29 @@
 
     static Kartenmanager& table() { return *Kartenmanager::getInstance(); }
     static Kartenstapel* pile(const wchar_t* name) { return table().findPile(name); }
+
+    // The ranks of the cards on LINKS, RECHTS and ZIEL, one list per pile.
+    static std::vector<std::vector<int32_t>> layout() {
+        std::vector<std::vector<int32_t>> ranks;
+        for (const wchar_t* name : {L"LINKS", L"RECHTS", L"ZIEL"}) {
+            ranks.emplace_back();
+            for (const Karte* c : pile(name)->getCards(true, true)) ranks.back().push_back(c->getWert());
+        }
+        return ranks;
+    }
+
+    // Empties the table, reads the variant onto it, listens for the end of
+    // the game and deals, always from the same game number.
+    void dealTable() {
+        table().gameFinished.disconnect(this);
+        table().reset();
+        Orvo::XMLNode root;
+        ASSERT_TRUE(Orvo::loadConfig(root, L"data\\mini.var", Orvo::CONFIG_SOURCE_FILE));
+        table().readVariant(root);
+        ASSERT_EQ(table().getPiles().size(), 3u);
+        table().gameFinished.connect(this, &TablePlaythroughTest::onFinished);
+        table().startGame(&camera, L"4711", false, {}, {}, 0.0f);
+    }
 
     // Frames of 1/60 s until the cards rest and the last move has settled.
     void rest() {
@@ -144,6 +169,22 @@
         rest();
     }
 
+    // Moves until the ace lies on the goal.
+    void playAceToGoal() {
+        const Karte* ace = cardOfRank(0);
+        ASSERT_NE(ace, nullptr);
+        for (int move = 0; move < 12 && ace->getPile() != pile(L"ZIEL"); ++move) playOneMove();
+        ASSERT_EQ(ace->getPile(), pile(L"ZIEL"));
+    }
+
+    // Moves until the game ends, which must be a win reported once.
+    void playToAWin() {
+        for (int move = 0; move < 12 && table().getStatus() == Solitaire::GAME_RUNNING; ++move) playOneMove();
+        EXPECT_EQ(table().getStatus(), Solitaire::GAME_WON);
+        EXPECT_EQ(finishes, (std::vector<bool>{true})) << "gameFinished once, for a win";
+        EXPECT_EQ(pile(L"ZIEL")->getCards(true, true).size(), 4u);
+    }
+
     Orvo::test::TempFolder folder;
     Orvo::test::FileSystemGuard fileSystemGuard;
     std::unique_ptr<Orvo::test::CurrentFolderGuard> inFolder;
@@ -153,30 +194,18 @@
 };
 
 TEST_F(TablePlaythroughTest, ATinyVariantIsDealtFromAGameNumberAndPlayedToAWinByMouse) {
-    ASSERT_TRUE(StyleManager::getInstance().loadStylesFile());
-    table().reset();
-    Orvo::XMLNode root;
-    ASSERT_TRUE(Orvo::loadConfig(root, L"data\\mini.var", Orvo::CONFIG_SOURCE_FILE));
-    table().readVariant(root);
-    ASSERT_EQ(table().getPiles().size(), 3u);
-    table().gameFinished.connect(this, &TablePlaythroughTest::onFinished);
-
-    table().startGame(&camera, L"4711", false, {}, {}, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(dealTable());
     rest();
     ASSERT_EQ(table().getCards().size(), 4u);
     EXPECT_EQ(pile(L"LINKS")->getCards(true, true).size(), 2u);
     EXPECT_EQ(pile(L"RECHTS")->getCards(true, true).size(), 2u);
     for (const Karte* c : table().getCards()) EXPECT_TRUE(c->isFaceUp());
-    // The same game number deals the same cards.
-    std::vector<int32_t> dealt;
-    for (const wchar_t* name : {L"LINKS", L"RECHTS"})
-        for (const Karte* c : pile(name)->getCards(true, true)) dealt.push_back(c->getWert());
+    const std::vector<std::vector<int32_t>> dealt = layout();
 
     // Up to the ace on the goal.
     Karte* ace = cardOfRank(0);
     Kartenstapel* aceColumn = ace->getPile();
-    while (ace->getPile() != pile(L"ZIEL") && table().getStatus() == Solitaire::GAME_RUNNING) playOneMove();
-    ASSERT_EQ(ace->getPile(), pile(L"ZIEL"));
+    ASSERT_NO_FATAL_FAILURE(playAceToGoal());
 
     // Take the ace back: it lies on its column again; then put it there
     // again by mouse.
@@ -190,23 +219,65 @@
     EXPECT_EQ(ace->getPile(), pile(L"ZIEL"));
     EXPECT_EQ(table().getStepCount(), steps) << "the new move replaces the undone step";
 
-    for (int move = 0; move < 12 && table().getStatus() == Solitaire::GAME_RUNNING; ++move) playOneMove();
-
-    EXPECT_EQ(table().getStatus(), Solitaire::GAME_WON);
-    EXPECT_EQ(finishes, (std::vector<bool>{true})) << "gameFinished once, for a win";
+    playToAWin();
+
+    // A won game takes no undo and is not saved.
+    EXPECT_EQ(table().undoStep(-1, true), 0);
+    Orvo::XMLNode late;
+    EXPECT_FALSE(table().writeQuickSave(late));
     EXPECT_EQ(pile(L"ZIEL")->getCards(true, true).size(), 4u);
 
     // A second table from the same number lies the same way.
-    table().gameFinished.disconnect(this);
-    table().reset();
-    Orvo::XMLNode again;
-    ASSERT_TRUE(Orvo::loadConfig(again, L"data\\mini.var", Orvo::CONFIG_SOURCE_FILE));
-    table().readVariant(again);
-    table().startGame(&camera, L"4711", false, {}, {}, 0.0f);
-    std::vector<int32_t> redealt;
-    for (const wchar_t* name : {L"LINKS", L"RECHTS"})
-        for (const Karte* c : pile(name)->getCards(true, true)) redealt.push_back(c->getWert());
-    EXPECT_EQ(redealt, dealt);
+    ASSERT_NO_FATAL_FAILURE(dealTable());
+    EXPECT_EQ(layout(), dealt);
 }
 
+TEST_F(TablePlaythroughTest, AGameSavedInTheMiddleIsPlayedToAWinOnAFreshTable) {
+    ASSERT_NO_FATAL_FAILURE(dealTable());
+    rest();
+    const std::vector<std::vector<int32_t>> dealt = layout();
+    ASSERT_NO_FATAL_FAILURE(playAceToGoal());
+    const std::vector<std::vector<int32_t>> saved = layout();
+    Orvo::XMLNode save;
+    ASSERT_TRUE(table().writeQuickSave(save));
+
+    ASSERT_NO_FATAL_FAILURE(dealTable());
+    rest();
+    ASSERT_NE(layout(), saved);
+    // A save without piles and cards is refused and changes nothing.
+    Orvo::XMLNode empty;
+    EXPECT_FALSE(table().readQuickSave(empty));
+    EXPECT_EQ(layout(), dealt);
+
+    ASSERT_TRUE(table().readQuickSave(save));
+    rest();
+    EXPECT_EQ(layout(), saved);
+    EXPECT_EQ(table().getStatus(), Solitaire::GAME_RUNNING);
+    // The history starts at the restored table.
+    EXPECT_EQ(table().undoStep(-1, false), 0);
+    rest();
+    EXPECT_EQ(layout(), saved);
+
+    playToAWin();
+}
+
+TEST_F(TablePlaythroughTest, ACardTheEmptyGoalRefusesStaysOnItsColumn) {
+    ASSERT_NO_FATAL_FAILURE(dealTable());
+    rest();
+    const std::vector<std::vector<int32_t>> dealt = layout();
+    const size_t steps = table().getStepCount();
+    for (const wchar_t* name : {L"LINKS", L"RECHTS"}) {
+        const std::vector<Karte*> free = pile(name)->getFreeCards();
+        ASSERT_FALSE(free.empty());
+        // The ace is the one card that may start the goal.
+        if (free.back()->getWert() == 0) continue;
+        pointer->drag(TablePointer::grip(free.back()), TablePointer::at(pile(L"ZIEL")));
+        rest();
+        EXPECT_EQ(layout(), dealt);
+        EXPECT_EQ(table().getStepCount(), steps) << "a refused drop is no move";
+    }
+    // The table still takes the right card.
+    playAceToGoal();
+}
+
 }  // namespace
